While a dialog runs in the Windows console, the wait for input wakes every 10 ms even when nothing happens. When the system broadcasts a volume change, the listener hands it to the sink, but the wait then goes on until its time is up or a key arrives, so a dialog that the event ended stays open. An unlimited wait is also really a limit of about 50 days. The wait should sleep until a key, a window message, a device event or the timeout, return promptly after a device event, and honour INFINITE. Keys must read as they do today.

`Wait` is a polling loop today. Each pass asks `_kbhit()` for a key, then sleeps in `MsgWaitForMultipleObjects` for at most `std::min<DWORD>(nMs, 10)` milliseconds, then reads messages. The call gets no handles, so it cannot be woken by console input, and the 10 ms cap is what makes keys seem prompt. An idle `Wait(1000)` therefore wakes roughly a hundred times to find nothing.

The device event problem is less obvious. Broadcasts such as `WM_DEVICECHANGE` are sent rather than posted. `PeekMessageW` delivers a sent message by calling the window procedure directly, but it does not return TRUE for it. So `ListenerProc` runs and the sink gets its `OnUiDeviceChange`, yet `bDispatched` stays false and the loop carries on. The existing comment says the framework looks whether the dialog ended after any message, but for the one message this window exists for, that does not happen.

Take `Wait(1000)` with a broadcast arriving after 200 ms and no keys. Today the sink is called at about 200 ms, but `Wait` returns only when the second is over. With INFINITE, `end` lies 4294967295 ms ahead, about 49.7 days, so the caller probably learns nothing until someone presses a key. Under the new loop, both calls return an empty vector at about 200 ms.

For the event itself, I let the listener note it. A `bDeviceEvent` flag in `State` is cleared when `Wait` starts, set in `ListenerProc`, and tested next to `bDispatched`. I set it before calling the sink, because the sink may react by tearing things down, and the procedure should not touch `State` after that call. Returning after every wake-up would also work, but then any mouse move over the console would end the wait for no reason.

For the keys, the wait needs a handle that becomes signalled on console input. `GetStdHandle(STD_INPUT_HANDLE)` is tempting, but `_isatty` also says yes to other character devices such as NUL, while `_kbhit` and `_getch` read the console itself. Opening `CONIN$` gives me the same input queue that they use. I open it in the constructor when `m_bInteractiveIn` is set and close it in the destructor, so `Wait` does not depend on whether `Begin` has run. If the open fails, there is no console for the C runtime to read keys from either, so sleeping on messages alone loses nothing.

Waiting on that handle brings one trap: it stays signalled while any record is in the queue, not just characters. Releasing a key, pressing Shift alone, or a focus change leaves a record for which `_kbhit()` returns 0. Without further care, the wait would return at once, find no key, and spin at full speed. So such records have to be taken out.

Removing them must not lose a keystroke. If I called `_kbhit()` first and then removed the front record, a key arriving between the two calls could be thrown away. `KeyReady` therefore peeks first and calls `_kbhit()` afterwards. If `_kbhit()` still says no, the record that was already at the front gives no character, and reading exactly that one record is safe. This assumes that nothing else reads the console input during the wait, which is how `_getch` is used here already.

Function and arrow keys need a check too. `_getch` returns 0 or 0xE0 first and keeps the second code inside the C runtime, where it does not signal the handle. `KeyReady` runs at the top of each pass, before any sleep, and when the queue is empty it falls back to `_kbhit()`, which reports that stored code. An arrow key thus still comes out as two results from two calls, as it does now.

The timeout now has to be tracked across wake-ups, since discarded records can end a sleep early. I measure elapsed milliseconds from the start and sleep for the remainder. Truncating the elapsed time rounds the remainder up, so the last fraction of a millisecond does not turn into a run of zero-length sleeps. `Wait(0)` still checks once for a key and once for messages, then returns. For INFINITE the elapsed check is skipped, and `nLeft` keeps that value.

If `MsgWaitForMultipleObjects` reports WAIT_FAILED, the likely cause is that the console has gone away. I then drop the handle and continue with messages alone, because retrying with a bad handle would be another busy loop. `std::min` has no use left after this, so `<algorithm>` goes as well.

A test should send, not post, a `WM_DEVICECHANGE` to the listener from another thread during a long `Wait`, and check that the sink is called and the wait returns well before its limit. On a real console, it should write a key-release record with `WriteConsoleInputW` and check that the wait keeps sleeping, then write a character and expect exactly that character. An arrow key should give its two codes in order, and a short wait with no input should last at least as long as requested.

@@ -5,7 +5,6 @@
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,17 +16,45 @@
 
 constexpr const wchar_t* kListenerClass = L"DorvDeviceListener";
 
+// The console's input queue, which _kbhit and _getch read whatever stdin is;
+// null when the process has no console.
+HANDLE OpenConsoleInput()
+{
+    HANDLE h = CreateFileW(L"CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
 }  // namespace
 
 struct ConsoleTerminal::State {
     HWND hListener = nullptr;
     UiSink* pSink = nullptr;
+    HANDLE hInput = nullptr;    // signalled while the console has input records
+    bool bDeviceEvent = false;  // a broadcast reached the sink during this wait
+
+    // Whether _getch has a code to give. Records that give none (key releases,
+    // focus, mouse) are taken out, since any record keeps hInput signalled.
+    bool KeyReady() const
+    {
+        INPUT_RECORD rec;
+        DWORD nRead = 0;
+        // Peek before _kbhit: a key that arrives in between is then seen by
+        // _kbhit, and the record removed is one it has passed over.
+        while (PeekConsoleInputW(hInput, &rec, 1, &nRead) && nRead != 0) {
+            if (_kbhit()) return true;
+            if (!ReadConsoleInputW(hInput, &rec, 1, &nRead)) return false;
+        }
+        return _kbhit() != 0;  // the second code of an extended key is in no record
+    }
 
     static LRESULT CALLBACK ListenerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
     {
         if (uMsg == WM_DEVICECHANGE) {
             auto* self = reinterpret_cast<State*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-            if (self && self->pSink) self->pSink->OnUiDeviceChange(wParam, lParam);
+            if (self && self->pSink) {
+                self->bDeviceEvent = true;
+                self->pSink->OnUiDeviceChange(wParam, lParam);
+            }
             return TRUE;
         }
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -38,9 +65,14 @@
 {
     m_bInteractiveOut = _isatty(_fileno(stdout)) != 0;
     m_bInteractiveIn = _isatty(_fileno(stdin)) != 0;
+    if (m_bInteractiveIn) m_state->hInput = OpenConsoleInput();
 }
 
-ConsoleTerminal::~ConsoleTerminal() { End(); }
+ConsoleTerminal::~ConsoleTerminal()
+{
+    End();
+    if (m_state->hInput) CloseHandle(m_state->hInput);
+}
 
 void ConsoleTerminal::Begin(UiSink& sink)
 {
@@ -77,12 +109,17 @@
 
 std::vector<int> ConsoleTerminal::Wait(DWORD nMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
-    do {
-        if (m_bInteractiveIn && _kbhit()) return {_getch()};
-        // Broadcasts sent to the listener are delivered while messages are
-        // read; after any message the framework looks whether the dialog ended.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(nMs, 10), QS_ALLINPUT);
+    State& s = *m_state;
+    const auto start = std::chrono::steady_clock::now();
+    DWORD nHandles = s.hInput ? 1 : 0;
+    DWORD nLeft = nMs;
+    s.bDeviceEvent = false;
+    for (;;) {
+        if (m_bInteractiveIn && s.KeyReady()) return {_getch()};
+        // Sleeps until console input, a message or the timeout. Broadcasts sent
+        // to the listener are delivered while messages are read.
+        if (MsgWaitForMultipleObjects(nHandles, &s.hInput, FALSE, nLeft, QS_ALLINPUT) == WAIT_FAILED)
+            nHandles = 0;  // the console is gone, and its keys with it
         bool bDispatched = false;
         MSG msg;
         while (m_state->pSink && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -90,9 +127,15 @@
             DispatchMessageW(&msg);
             bDispatched = true;
         }
-        if (bDispatched) return {};
-    } while (std::chrono::steady_clock::now() < end);
-    return {};
+        // PeekMessageW does not report a sent broadcast, so the listener notes
+        // it; after either the framework looks whether the dialog ended.
+        if (bDispatched || s.bDeviceEvent) return {};
+        if (nMs == INFINITE) continue;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const auto nElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (nElapsed >= nMs) return {};
+        nLeft = nMs - static_cast<DWORD>(nElapsed);
+    }
 }
 
 }  // namespace fw
